When neither side's scores vary, `pairedDifference` can still report that the pairing saves all of the variance, and even that the scores are perfectly correlated. Rounding left over in the sums is taken for real variation. A side whose variation the sums cannot tell from rounding should count as not varying, so that the correlation is 0 where either side is constant and the variance saved is 0 where neither side varies. Where every pair has the same difference, the correlation should not be disturbed by rounding in the paired variance either. Otherwise readers see a benefit from pairing that does not exist.

The summary works from running sums, so each variance comes from `squares - sum * sum / n`, divided by `n - 1`. For scores that are all equal, this is mathematically zero, but in doubles the two terms are rounded along different paths and can end a few units apart. `fmax` in `sampleVariance` handles only the case where the result falls below zero. When it falls above zero, the result is a tiny positive variance that the rest of the function treats as real.

The guards on the correlation and on `varianceSaved` both compare against exactly 0.0, so the size of the leftover does not matter. Worse, both figures are ratios. A leftover divided by another leftover is not a small number; it can be 1. The documented contract is that the correlation is 0 where either side does not vary and that `varianceSaved` is 0 where neither does, and that contract breaks here.

Five pairs with both scores at 0.1 and a difference of 0 show it. The running sum of 0.1 comes out as exactly 0.5, so `sum * sum / n` is the double nearest to 0.05. The sum of the five rounded squares is the next double above that, about 6.9e-18 higher. Divided by 4, this gives `varianceA` and `varianceB` of about 1.7e-18 each. The paired variance is 0, so the covariance is also about 1.7e-18, the correlation is 1 and `varianceSaved` is 1. With B at 0.5 instead, B's variance is exactly 0 and the correlation stays 0, but `varianceSaved` is still 1.

The function already knows this problem for the differences: it compares `lowestDifference` with `highestDifference` because the sums leave a rounding error's variance. The most exact remedy would be to keep the same extremes for each side's scores. `PairSums` has no fields for them, though, and this change should leave that struct alone. What remains is to judge each side's variance against the rounding that its own sums can carry.

That rounding can be bounded. Over n equal scores, the sum of squares takes at most n roundings, and `sum * sum / n` carries at most about twice as many, each worth half an epsilon relative to the total. Together that is 1.5 n epsilons of `squares`, and I use 2 n to leave room for the products of the errors. For the five pairs, the limit is about 1.1e-16, well above the 6.9e-18 left over. Both variances therefore become 0, and so do the correlation and `varianceSaved`. A fixed cutoff such as 1e-12 would be simpler, but it would ignore both the length of the run and the size of the scores.

Real variation passes untouched. Two scores of 0.2 and 0.6 have an excess of 0.08 against a limit of roughly 3.6e-16, so the variance remains 0.08. The limit does have a cost on very long runs. A single score of 0.49 among a million at 0.5 has an excess of about 1e-4, just under a limit of about 1.1e-4, and so counts as constant. The variance given up there is about 1e-10, and the sums cannot guarantee that such an amount is not rounding, so I accept this.

I do not apply the same limit to the differences. Their extremes say exactly whether they vary, and when they do, the deviation is later used as a divisor. Forcing a small but genuine spread to 0 would turn a finite normalised Elo into an infinite one or a NaN. `sampleVariance` therefore stays as it is for the differences, and the scores get a separate helper.

There is a related ordering problem. When every pair has the same difference, `pairedVariance` is set to 0 only after the correlation has already used the value from the sums. Any leftover in it is subtracted from the covariance, which can leave the correlation slightly below 1 for scores that move together exactly. Deciding from the extremes first gives the correlation a true 0. The covariance is then the mean of the two variances, which is never less than the square root of their product, so the correlation comes to 1 apart from the last rounding of that division.

With that order, the branch for a constant difference no longer needs to assign `pairedVariance` or to force `varianceSaved` to 1. The general formula gives `1.0 - 0.0 / independentVariance`, which is exactly 1 when a side varies, and it is skipped when neither does. The interval, the standard error and the normalised Elo in that branch keep their present values.

A test should pin down the five pairs of 0.1 against 0.1 and of 0.1 against 0.5, expecting zero for both figures and for `independentVariance`. It should also cover one constant side against a varying one, where the correlation must be exactly 0, and varying scores with a constant difference, where `varianceSaved` must be exactly 1 and the correlation 1 within a small tolerance. The means and the interval deserve a check in the constant cases too, since this change should not move them.

@@ -3,10 +3,13 @@
  * its interval, the correlation, the variance saved and the normalised Elo. Each pair goes in by
  * one call, and the summary works from those sums alone without changing them, so it can be taken
  * midway and more pairs added after. Its results fill in by stages: none without a pair, means
- * from one, spread and intervals from two.
+ * from one, spread and intervals from two. A variance that the sums cannot tell from their own
+ * rounding is no variance: the differences are judged by their extremes, each side's scores by
+ * how far rounding can have moved their sums.
  */
 #include "figures/paired_difference.h"
 
+#include <float.h>
 #include <math.h>
 
 #include "figures/sprt.h"
@@ -37,6 +40,21 @@
     return fmax(0.0, (squares - sum * sum / n) / (n - 1.0));
 }
 
+// The sample variance of one side's scores over n > 1 pairs: 0 where the
+// sums could be those of n equal scores. No extremes are kept for a side,
+// and a ratio of two rounding errors would pass for a correlation.
+static double scoreVariance(double sum, double squares, double n)
+{
+    // Over n equal scores the sum of squares is off by at most n half epsilons of itself, and
+    // sum * sum / n by at most 2 n of them: 1.5 n epsilons together. Taking 2 n leaves room for
+    // the products of those errors.
+    const double rounding = 2.0 * n * DBL_EPSILON * squares;
+    const double excess = squares - sum * sum / n;
+    if (excess <= rounding)
+        return 0.0;
+    return excess / (n - 1.0);
+}
+
 PairedDifference pairedDifference(const PairSums *sums)
 {
     PairedDifference result = {};
@@ -55,30 +73,33 @@
     if (sums->pairs < 2)
         return result;
 
-    result.pairedVariance = sampleVariance(sums->sumDifference, sums->squaresDifference, n);
-    const double varianceA = sampleVariance(sums->sumA, sums->squaresA, n);
-    const double varianceB = sampleVariance(sums->sumB, sums->squaresB, n);
+    // Every pair the same difference: told by the extremes, since the sums
+    // leave a rounding error's variance. Settled first, because the
+    // correlation and the variance saved both read the paired variance.
+    const bool sameDifference = sums->lowestDifference == sums->highestDifference;
+    if (!sameDifference)
+        result.pairedVariance = sampleVariance(sums->sumDifference, sums->squaresDifference, n);
+    const double varianceA = scoreVariance(sums->sumA, sums->squaresA, n);
+    const double varianceB = scoreVariance(sums->sumB, sums->squaresB, n);
     result.independentVariance = varianceA + varianceB;
     // With variances of 0.04 each and a paired variance of 0.02, the covariance is (0.08 - 0.02) /
-    // 2 = 0.03, so the correlation is 0.75. The clamp holds rounding within -1 to 1.
+    // 2 = 0.03, so the correlation is 0.75. The clamp holds rounding within -1 to 1. A side that
+    // does not vary leaves the correlation at 0.
     if (varianceA > 0.0 && varianceB > 0.0) {
         // var(A - B) = var A + var B - 2 cov(A, B).
         const double covariance = (result.independentVariance - result.pairedVariance) / 2.0;
         result.correlation = fmax(-1.0, fmin(1.0, covariance / sqrt(varianceA * varianceB)));
     }
+    // Exactly 1 where the scores vary and their difference does not; left at 0 where neither side
+    // varies, since there is then nothing to save.
     if (result.independentVariance > 0.0)
         result.varianceSaved = 1.0 - result.pairedVariance / result.independentVariance;
 
-    // Every pair the same difference: told by the extremes, since the sums
-    // leave a rounding error's variance.
-    if (sums->lowestDifference == sums->highestDifference) {
+    if (sameDifference) {
         result.spread = SpreadNone;
         result.difference = sums->lowestDifference;
-        result.pairedVariance = 0.0;
         result.standardError = 0.0;
         result.interval = {result.difference, result.difference};
-        if (result.independentVariance > 0.0)
-            result.varianceSaved = 1.0;
         // Dividing by a zero deviation would give NaN for a zero difference, so that case is set
         // to 0 apart.
         const double elo = result.difference == 0.0 ? 0.0 : copysign(INFINITY, result.difference);
